The tests for the program's own error messages, a failing filter driver and a lock file in the way, check the text a user reads but never `is_own_text`, the mark that `GitError` carries for them. A wrong mark could go unnoticed. The tests should cover that mark on both captured failures, and its effect on the text for several class and code pairs.

`GitError` has a public field, `is_own_text`, which says that the message is the program's own words, and `text()` is documented to give the message alone in that case. `TheProgramsOwnWordsCarryNoClassOrCode` exercises the two situations that set it: a filter driver's failure and a lock file in the way. For the filter it compares only `text()`, and for the lock it compares `code` and `text()`. The field itself is not asserted in either case, so the test sees the mark only through its effect.

That leaves a gap. If `text()` dropped the class because it saw `GIT_ERROR_FILTER`, or dropped both parts for `GIT_ELOCKED` with `GIT_ERROR_INDEX`, these checks would still pass while `is_own_text` stayed false. Anything that reads the field directly would then be misled. So I keep each captured error in a variable and assert the field next to the text. I also assert that `git_error_last()` is null after each capture, because `take_git_error` promises to clear the last error, and a message replaced by the program's own wording should be no exception to that.

The other half is `text()` by itself, and that needs no libgit2 state. A small table of code and class pairs is enough: each error is built unmarked, its library text is checked, then `is_own_text` is set and the text is checked again. Using the same object for both checks matters, since the mark is then the only thing that differs between the two results. I could build marked errors only, but then a `text()` that always returned the bare message would pass the new test. Checking that the field starts out false also pins the default that three-value initialisers of `GitError` rely on.

Take `GIT_EINVALIDSPEC` with `GIT_ERROR_REFERENCE` and the message "m". Unmarked, it should read "m; class=Reference (4); code=InvalidSpec (-12)"; marked, it should read just "m". For the filter failure, the present check expects "w.s: clean filter 'rq' failed" and stops there. The new checks expect the same words, and in addition a true `is_own_text` and no last error left behind.

The pairs should cover a class alone, a code alone, both together, and numbers that have no name. The last one, -99 with class 99, matters because the "Unknown" fallback is a plausible place for a suffix to slip through even when the message is marked. I leave out `GIT_ERROR` with `GIT_ERROR_NONE`, because it gives "m" with or without the mark and so proves nothing about it. The lock message keeps its full comparison, and the lock file is still really created before the error is taken, since the wording probably depends on it. Only tests change here; the behaviour they pin is what the `GitError` declaration already documents.

@@ -71,12 +71,17 @@
 // in the way, named as git names it.
 TEST_F(Libgit2, TheProgramsOwnWordsCarryNoClassOrCode) {
     git_error_set_str(GIT_ERROR_FILTER, "w.s: clean filter 'rq' failed");
-    EXPECT_EQ(take_git_error(GIT_ERROR).text(), "w.s: clean filter 'rq' failed");
+    auto filtered = take_git_error(GIT_ERROR);
+    EXPECT_TRUE(filtered.is_own_text);
+    EXPECT_EQ(filtered.text(), "w.s: clean filter 'rq' failed");
+    EXPECT_EQ(git_error_last(), nullptr);  // cleared, whoever worded it
     morvik::test::TempDir dir;
     const auto lock = dir / "index.lock";
     morvik::test::write_file(lock, "");
     git_error_set_str(GIT_ERROR_INDEX, ("failed to lock file '" + lock.string() + "' for writing: ").c_str());
     auto locked = take_git_error(GIT_ELOCKED);
+    EXPECT_EQ(git_error_last(), nullptr);
+    EXPECT_TRUE(locked.is_own_text);
     EXPECT_EQ(locked.code, GIT_ELOCKED);
     EXPECT_EQ(locked.text(),
               "unable to create '" + lock.string() +
@@ -132,6 +137,27 @@
     }
 }
 
+// The mark decides, not the class or the code: the same failure is worded both ways.
+TEST(GitErrorText, GivesTheMessageAloneWhenItIsTheProgramsOwn) {
+    const struct {
+        int code, klass;
+        std::string library_text;
+    } cases[] = {
+        {GIT_ERROR, GIT_ERROR_NET, "m; class=Net (12)"},
+        {GIT_ENOTFOUND, GIT_ERROR_NONE, "m; code=NotFound (-3)"},
+        {GIT_EINVALIDSPEC, GIT_ERROR_REFERENCE, "m; class=Reference (4); code=InvalidSpec (-12)"},
+        {-99, 99, "m; class=Unknown (99); code=Unknown (-99)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library_text);
+        GitError error{c.code, c.klass, "m"};
+        EXPECT_FALSE(error.is_own_text);
+        EXPECT_EQ(error.text(), c.library_text);
+        error.is_own_text = true;
+        EXPECT_EQ(error.text(), "m");
+    }
+}
+
 TEST(GitErrorText, HasADistinctNameForEveryClassAndCodeOfLibgit2) {
     std::set<std::string> names;
     for (int klass = GIT_ERROR_NOMEMORY; klass <= GIT_ERROR_INTERNAL; ++klass) {
